The table behind StepGuardMapping has room for 256 mappings and no more. Once that many large files are mapped at the same time, the next call returns -1 and the file is read into memory instead, which costs the most exactly when many big inputs are open. The number of guarded mappings should be able to grow as it is needed, up to 65536, with faults answered and losses reported for the later ones just as for the first 256. A call still returns -1 when no further room can be had. Programs that map few files should not pay for the larger limit up front.

The present table is a static array, g_slots, of kSlots entries, and kSlots is 256. StepGuardMapping walks it from the front, claims the first slot whose m_used flips from false to true, and returns the index. When the walk finds nothing free it returns -1, and the comment on kSlots says what follows: the file is read into memory instead.

That fallback is safe, but it works against the purpose of mapping. By the same comment only large files are mapped, so the file that arrives when the table is full is a large one, and it is copied into memory while 256 others are already open. StepFile guards every file it maps, so a program that keeps a big assembly open as many separate part files can probably reach the limit. The number 256 is only a guess that few files are mapped at once, and nothing in the guard logic depends on it.

The simplest answer is a larger constant. A Slot holds two flags and two addresses, which comes to 32 bytes on a usual 64-bit platform, so 65536 static slots would reserve 2 MiB in every program that links this code. It would also make the handler scan all 65536 entries before it passes on a fault that belongs to nobody. I want the higher limit without either cost for a program that maps three files.

A std::vector is the other obvious candidate, and it does not fit. The handler can run on one thread while another thread is claiming a slot, and a vector that reallocates would move the slots away under that search. A mutex does not help, because the handler cannot safely take one: the interrupted thread might already hold it. Whatever grows here has to leave existing slots where they are and be readable with plain atomic loads.

So I allocate slots in blocks and keep a small static array of atomic block pointers, g_blocks. A block has 256 slots, the size of the whole table today, and there are at most 256 blocks, which gives 65536 slots. That is slightly more than the number of mappings Linux allows a process by default, so I see no use in going higher. The static part is 256 pointers, or 2 KiB with 64-bit pointers, and the first block is allocated when the first range is guarded.

A guard stays a plain int, so callers keep working with the type they have. The number divided by kBlockSlots selects the block and the remainder selects the slot inside it. FindSlot does that calculation in one place and returns null for a number outside the table or for a block that does not exist yet. StepMappingLost and StepUnguardMapping both go through it, so a guard of -1 still gives false in the one and does nothing in the other.

Growth happens only in FindOrAddSlot, which StepGuardMapping calls for each index it tries. If the block is missing, it allocates one with the nothrow form of new, so running out of memory becomes a null pointer and then a return value of -1. StepFile already has to cope with -1, and an exception from a function that never promised one would be a worse surprise.

Two threads can find the same block missing at the same moment. Each allocates one and tries to store it with compare_exchange_strong against null. The loser deletes its own block, which nobody else has seen, and continues with the winner's pointer, which the failed exchange leaves in expected. Both then compete for slots through m_used exactly as they do in the static array, so the claiming rule itself does not change.

The handler needs more care, because it may only do things that are safe in a signal handler. FindSlot performs some integer arithmetic and one acquire load, with no allocation and no lock. Since StepGuardMapping tries indexes upward from 0, a block is added only after every block before it exists. The first null block therefore marks the end of the table, and the handler can leave the loop there and go on to PassOn. With a single block in place, an unrelated fault is still checked against 256 slots, as it is today.

Blocks are never freed. A handler on another thread can be reading a block at any instant, and proving that none does would need machinery far larger than the memory it would save. At 32 bytes per slot a block takes 8 KiB, and released slots are found again first because the search starts at 0. Memory therefore follows the highest number of guards held at once, not the number of files opened over time.

Take a program that holds guards 0 to 255 and maps one more file. Under the present lines the loop runs i from 0 to 255, every exchange fails, and StepGuardMapping returns -1. Under the new lines i reaches 256, FindOrAddSlot computes block 1 and slot 0, finds the pointer null, allocates the block and returns its first slot. The range is published there and the caller receives 256. If guard 7 is released meanwhile, the next call returns 7 and adds nothing.

Now take a fault in a mapping held under guard 300, which cannot exist today. The handler passes the whole of block 0, then reads slot 44 of block 1, because 300 is 256 plus 44. The address lies between m_begin and m_end, so zero pages are mapped from the faulting page to the end of the range, and m_lost is set on that same slot. StepMappingLost(300) then resolves to it and returns true, where the present bound check would return false for any number of 256 or more.

The order in which a slot is published has to survive the move. The end is stored before the begin, and a begin of 0 hides the slot from the handler. On release the begin is cleared first and m_used last. A fresh block starts with every begin at 0 through the member initialisers, and its pointer becomes visible only after construction, so a handler that sees a new block finds nothing in it that matches by accident. The comment at the top of the file speaks of a fixed table, so it has to change too.

A test should hold more than 256 guards at once, check that all of them are non-negative and distinct, and release them. A second should truncate a mapped file whose guard is above 255, read past the new end, and expect zeros, true from StepMappingLost for that guard, and false for its neighbours. A third should let several threads claim guards together across the 256 boundary and check that no number is handed out twice. Reaching 65536 guards is possible without real mappings, since StepGuardMapping only records the addresses, and the call after the last free slot should return -1.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed table of guarded address ranges together with the SIGBUS handler that searches it.
- * StepGuardMapping installs the handler on its first call and publishes a range in a free slot. A
- * fault inside that range is answered with zero pages and a mark, which StepMappingLost reads
- * until StepUnguardMapping gives the slot back. The slot fields are atomics because the handler
- * can read them while other threads claim or release slots.
+ * Keeps a table of guarded address ranges together with the SIGBUS handler that searches it.
+ * StepGuardMapping installs the handler on its first call and publishes a range in a free slot,
+ * adding a block of slots when all present ones are taken. A fault inside that range is answered
+ * with zero pages and a mark, which StepMappingLost reads until StepUnguardMapping gives the slot
+ * back. The block pointers and the slot fields are atomics because the handler can read them while
+ * other threads add blocks and claim or release slots.
  */
 #include "StepMappingGuard.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 namespace
 {
 
-// Few files are mapped at once (only large ones are); a file that finds no
-// free slot is read into memory instead.
-constexpr int kSlots = 256;
+// Usually few files are mapped at once (only large ones are), so slots are
+// allocated in blocks as they are needed. A file that finds no free slot
+// when all blocks are in use, or no memory for another block, is read into
+// memory instead.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 256;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 struct Slot {
     std::atomic<bool> m_used{false};
@@ -30,10 +36,44 @@
     std::atomic<bool> m_lost{false};
 };
 
-Slot g_slots[kSlots];
+// Filled from the front without gaps, so the first null pointer ends the table. A block is never
+// moved or freed, because the handler can be reading it at any moment.
+std::atomic<Slot*> g_blocks[kBlocks] = {};
 struct sigaction g_previous;
 std::uintptr_t g_pageSize = 4096;
 bool g_installed = false;
+
+// The slot with this number, or null when the number is outside the table or its block does not
+// exist yet. The handler calls this, so it must neither allocate nor lock.
+Slot* FindSlot(int index)
+{
+    if (index < 0 || index >= kSlots) {
+        return nullptr;
+    }
+    Slot* block = g_blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block != nullptr ? block + index % kBlockSlots : nullptr;
+}
+
+// Like FindSlot for a number inside the table, but allocates a missing block. Null when there is
+// no memory for it. Call with rising numbers from 0, which keeps g_blocks free of gaps.
+Slot* FindOrAddSlot(int index)
+{
+    Slot* present = FindSlot(index);
+    if (present != nullptr) {
+        return present;
+    }
+    Slot* block = new (std::nothrow) Slot[kBlockSlots];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    Slot* expected = nullptr;
+    if (!g_blocks[index / kBlockSlots].compare_exchange_strong(expected, block)) {
+        // Another thread added this block first; expected now points to it.
+        delete[] block;
+        block = expected;
+    }
+    return block + index % kBlockSlots;
+}
 
 // Runs when no slot holds the address or the zero pages could not be mapped. An ignored SIGBUS
 // also ends at the default action, since returning with nothing changed would only repeat the
@@ -60,9 +100,14 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.m_begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.m_end.load(std::memory_order_acquire);
+    for (int i = 0; i < kSlots; ++i) {
+        Slot* slot = FindSlot(i);
+        if (slot == nullptr) {
+            // No block here means that none follows either.
+            break;
+        }
+        const std::uintptr_t begin = slot->m_begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = slot->m_end.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end) {
             continue;
         }
@@ -75,7 +120,7 @@
         void* zeros =
             mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            slot.m_lost.store(true, std::memory_order_release);
+            slot->m_lost.store(true, std::memory_order_release);
             return;
         }
         break;
@@ -107,19 +152,23 @@
         return -1;
     }
     for (int i = 0; i < kSlots; ++i) {
+        Slot* slot = FindOrAddSlot(i);
+        if (slot == nullptr) {
+            return -1;
+        }
         bool expected = false;
-        if (!g_slots[i].m_used.compare_exchange_strong(expected, true)) {
+        if (!slot->m_used.compare_exchange_strong(expected, true)) {
             continue;
         }
         const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(begin);
         // Rounded up so that the last, partly used page is covered whole: 5000 bytes from 0x10000
         // end at 0x12000 with 4096-byte pages.
         const std::uintptr_t to = (from + size + g_pageSize - 1) & ~(g_pageSize - 1);
-        g_slots[i].m_lost.store(false, std::memory_order_relaxed);
-        g_slots[i].m_end.store(to, std::memory_order_release);
+        slot->m_lost.store(false, std::memory_order_relaxed);
+        slot->m_end.store(to, std::memory_order_release);
         // Stored last, because a begin of 0 hides the slot from the handler; once the range is
         // visible, its end is already set.
-        g_slots[i].m_begin.store(from, std::memory_order_release);
+        slot->m_begin.store(from, std::memory_order_release);
         return i;
     }
     return -1;
@@ -129,19 +178,21 @@
 {
     // Ask before the guard is ended: a released slot can be claimed again, which clears the mark.
     // A guard of -1 gives false.
-    return guard >= 0 && guard < kSlots && g_slots[guard].m_lost.load(std::memory_order_acquire);
+    const Slot* slot = FindSlot(guard);
+    return slot != nullptr && slot->m_lost.load(std::memory_order_acquire);
 }
 
 void StepUnguardMapping(int guard)
 {
-    if (guard < 0 || guard >= kSlots) {
+    Slot* slot = FindSlot(guard);
+    if (slot == nullptr) {
         return;
     }
     // The begin is cleared first so the handler stops matching the range, and m_used last so
-    // nobody claims a slot still being cleared.
-    g_slots[guard].m_begin.store(0, std::memory_order_release);
-    g_slots[guard].m_end.store(0, std::memory_order_release);
-    g_slots[guard].m_used.store(false, std::memory_order_release);
+    // nobody claims a slot still being cleared. The block stays for later guards.
+    slot->m_begin.store(0, std::memory_order_release);
+    slot->m_end.store(0, std::memory_order_release);
+    slot->m_used.store(false, std::memory_order_release);
 }
 
 #else
